The MAC window bench spends effort on itself that it could save. For a stock of millions, the query that numbers the rows is expensive: SQLite goes through one recursive step per row, and PostgreSQL builds the whole series before the first row is inserted. The Ctrl+End loop also formats the expected last address again at each check, inside the time it reports.

Please make the fill's numbering cheaper on both engines and keep that formatting out of the measured time. The stock must keep the same rows in the same order, and the printed lines must keep their form.

The bench does its own work in two places where that work is repeated. One is the row source of the fill, which runs once per address, so 2,000,000 times for a stock of that size. The other is the check in the Ctrl+End loop, which runs before each press while the clock is on. Neither tells anything about the window, so both should cost as little as possible.

On SQLite the series is a recursive query that starts at 1 and selects i + 1 while i is below the size. SQLite evaluates such a query with a queue: it takes one row out, passes it on, computes the next row and puts that one in. A stock of 200000 therefore needs 199999 recursive steps after the first row. None of that work is the insert itself.

On PostgreSQL the series is `generate_series` used as a function in FROM. PostgreSQL collects the result of such a function completely before the outer query reads its first row, and moves it to a temporary file once it outgrows `work_mem`. With two million numbers and a default setting that probably happens. The same function in the select list yields its numbers one at a time, so `SELECT generate_series(1, n) AS i` gives the same column without the intermediate copy.

For SQLite I keep recursion but use it on short lists. One list holds the units 1 to 1000, the other holds the block starts 0, 1000, 2000 and so on below the size, and the numbers are the sums of the two. For 200000 rows that is 999 steps for the units and 199 for the blocks, and the rest is a nested loop over rows that already exist. SQLite has no `generate_series` in its core, so relying on that function there would depend on how the driver's library was built.

Order is the point I have to be careful about. The window shows the stock in the order of its row key, and the bench recognises the end by the address made from the stock's size. The numbers must therefore arrive in ascending order. SQLite does not reorder tables joined with CROSS JOIN, so the blocks stay the outer loop and the units the inner one. An ORDER BY would state the order more plainly, but it would probably add a sort of the whole series, which gives back part of what I want to save.

With a size of 2500, the present SQLite query recurses 2499 times to give 1 to 2500. The new one has the blocks 0, 1000 and 2000, and the condition `b + u <= 2500` cuts the last block after its unit 500, so the result is again 1 to 2500. With exactly 2000 the blocks are 0 and 1000, because 1000 + 1000 is not below 2000, and no empty third block is scanned. With 3 there is only block 0, and the condition lets 1, 2 and 3 through.

A size below 1 needs a decision. The present recursion always selects its first row, so SQLite gets the single number 1 even for a size of 0, while PostgreSQL's series is empty. The sums alone would give nothing on SQLite. I raise the size to at least 1 there, so that both engines keep the stock they make now for such an argument. It is not a useful size to measure, but a cheaper query is no reason to change it.

In the Ctrl+End loop the condition calls `address(stock)` each time it compares, and each call formats and allocates a string. If one press is enough, that is two calls inside the loop, one before the press and one after it, and a loop that uses up its presses makes 20. The value depends only on the stock, so I take it once at the top of the stock's loop, before any window is opened, and compare with that. The later comparison that chooses the text for `reached` uses the same string.

I expect the loop's gain to be small next to the layout and database reads that `settle()` brings in. It is still right to have it, because this work counts towards a figure meant for the window. I leave the reading of the current row as it is: it has to happen after each press, since the presses change which row is current. The limit of 20 and the second comparison after the loop also stay, so the twentieth press can still succeed.

A check of the fill should compare the count, the smallest and the largest number for sizes around a block's edge, such as 999, 1000, 1001 and 2500, and confirm that the highest row key carries the address of the stock's size. The fill time that the bench already takes for each stock is the figure to compare before and after on each engine. I have not measured it, so I claim less work per row and no particular speed-up.

@@ -51,21 +51,42 @@
 
 // The address that stockOf writes for row n: address(200000) is "02:00:200000". The prefix and the
 // unpadded number must stay the same as in the INSERT there, or run would never recognise the
-// stock's last row and would give up after 20 presses.
+// stock's last row and would give up after 20 presses. Each call formats a new string, so run
+// takes it once for a stock, before any clock that it could weigh on.
 QString address(qint64 n)
 {
     return QStringLiteral("02:00:%1").arg(n);
+}
+
+// A query for the numbers 1 to rows, ascending, in a column named i. The fill reads each of its
+// rows from it, so whatever one number costs here is paid as often as the stock has rows. The
+// order counts too: the rows get their keys in it, and run looks for address(rows) on the last.
+QString numbersTo(qint64 rows, bool postgres)
+{
+    // In the select list the series is handed on number by number. As a function in FROM,
+    // PostgreSQL would collect all of it first, in a temporary file once it outgrows work_mem.
+    if (postgres)
+        return QStringLiteral("SELECT generate_series(1, %1) AS i").arg(rows);
+
+    // Each step of a recursion in SQLite takes a row out of a queue and puts the next one in,
+    // which costs more than reading a row that is there already. So only two short lists are made
+    // by recursion, the units 1 to BlockRows and the blocks' starts, and the numbers are their
+    // sums: for 2500 the starts are 0, 1000 and 2000, and the condition ends the last block at
+    // its unit 500. SQLite never reorders a CROSS JOIN: the blocks are the outer loop, which
+    // keeps the numbers ascending without a sort. A size below 1 counts as 1 here.
+    constexpr qint64 BlockRows = 1000;
+    return QStringLiteral("WITH RECURSIVE "
+                          "units(u) AS (SELECT 1 UNION ALL SELECT u + 1 FROM units WHERE u < %2), "
+                          "blocks(b) AS (SELECT 0 UNION ALL SELECT b + %2 FROM blocks WHERE b + %2 < %1) "
+                          "SELECT b + u AS i FROM blocks CROSS JOIN units WHERE b + u <= %1")
+        .arg(std::max<qint64>(rows, 1))
+        .arg(BlockRows);
 }
 
 // A stock of free addresses of that size, made anew.
 bool stockOf(Tdm &dm, qint64 rows, bool postgres)
 {
-    // Both queries yield the numbers 1 to rows. SQLite's recursion starts at 1 and adds i + 1
-    // while i < rows: for 3 it gives 1, then 2, then 3, and stops there.
-    const QString series = postgres ? QStringLiteral("SELECT i FROM generate_series(1, %1) AS s(i)").arg(rows)
-                                    : QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                                                     "WHERE i < %1) SELECT i FROM n")
-                                          .arg(rows);
+    const QString series = numbersTo(rows, postgres);
     // The steps run in this order and the first failure skips the rest. Autovacuum goes off before
     // the INSERT, so that PostgreSQL does not gather statistics behind the "no statistics" phase.
     // On SQLite the checkpoint moves the write-ahead log into the database file, so that the timed
@@ -139,6 +160,8 @@
         return false;
     }
     for (const qint64 stock : stocks) {
+        // Formatted once here, because the Ctrl+End loop compares with it while it is timed.
+        const QString lastAddress = address(stock);
         const auto filling = std::chrono::steady_clock::now();
         if (!stockOf(dm, stock, postgres))
             return false;
@@ -189,7 +212,7 @@
                     // be the stock's last. Settling after each press lets further rows arrive
                     // before the next check. The limit of 20 ends the loop if the last row never
                     // comes.
-                    while (presses < 20 && current() != address(stock)) {
+                    while (presses < 20 && current() != lastAddress) {
                         press(grid, Qt::Key_End, Qt::ControlModifier);
                         settle();
                         ++presses;
@@ -198,7 +221,7 @@
                 // Compares the address again instead of testing presses < 20, because the
                 // twentieth press may be the one that succeeds. Each run overwrites the text, so
                 // the printed one describes the last run.
-                reached = current() == address(stock)
+                reached = current() == lastAddress
                               ? QStringLiteral("the last row after %1 press(es), %2 rows read")
                                     .arg(presses)
                                     .arg(form.State().Model()->rowCount())
